A doubled line whose two tracings are both numbered moves can never be traced: each number blocks the other, so a stage with such a line cannot be finished. Allow the tracing when the move now due is one of that line's numbered moves, so that stages can number both tracings.

`is_numbered_elsewhere` walks the numbered moves of the stage, looks for those whose segment is the given pair, and returns true as soon as one of them is not `turn`. That works while a pair carries one number. A doubled line has room for two moves, since `has_room` accepts `n < 2`, so its pair can appear at two numbered steps. Then there is always a numbered step other than `turn`, and `ck_line_ok` passes over the line at every turn, including the two turns the numbers ask for.

Say steps 2 and 5 of the answer both join points 0 and 1 along a doubled line, and `quest` is 1 at both. At `turn` 2 the present loop skips past step 2, reaches step 5, sees `5 != 2` and returns true, so the move is refused. At `turn` 5 it already stops at step 2 with the same result. With the new rule the match at `turn` itself settles the question for a doubled line: the function returns false at turns 2 and 5, and the second tracing still fits because `n` is 1 by then. At turn 3 neither number is due, so the pair stays blocked.

I could drop the distinction and let a match at `turn` free any pair, but a line traced once has room for only one move, so two numbers on it are a mistake in the stage. Freeing it would accept the first move and only refuse the second. I therefore pass in whether the line is doubled, which `ck_line_ok` already works out for `has_room`, and leave lines traced once with the answer they get today. The loop can no longer return at the first foreign number, because the step that matches `turn` may come later, so it remembers the foreign number and goes on.

A doubled line with a single number keeps its present behaviour: it is open at that turn and blocked at others. The stage checker's solver and validator also call `ck_line_ok`, so they follow the new rule without further work. A test should pin down the doubled line numbered at steps 2 and 5, with turns 2 and 5 allowed and turn 3 refused, and a plain line with the same two numbers, which must still be refused at turn 2.

@@ -11,18 +11,24 @@
 
 bool is_same_pair(int a, int b, int p, int q) { return (a == p && b == q) || (a == q && b == p); }
 
-// Whether the pair is the segment of a numbered move of s other than the move now due (turn).
-bool is_numbered_elsewhere(const stage_data& s, int turn, int pid1, int pid2)
+// Whether the pair is kept for a numbered move of s other than the move now due (turn).
+// Both tracings of a doubled line can be numbered, so such a line is free whenever the move
+// now due is one of its numbered moves; any other line is kept by every other number on it.
+bool is_numbered_elsewhere(const stage_data& s, int turn, int pid1, int pid2, bool is_doubled)
 {
+    bool is_elsewhere = false;
     for (int k = 0; k < s.quest_num; ++k) {
         if (s.quest[static_cast<std::size_t>(k)] != 1) continue;
         // The last flag has no answer point after it, so it has no segment to block.
         if (k + 1 >= stage_data::max_anser) continue;
         if (!is_same_pair(s.anser[static_cast<std::size_t>(k)], s.anser[static_cast<std::size_t>(k + 1)], pid1, pid2))
             continue;
-        if (k != turn) return true;
+        if (k != turn)
+            is_elsewhere = true;
+        else if (is_doubled)
+            return false;
     }
-    return false;
+    return is_elsewhere;
 }
 
 }  // namespace
@@ -59,9 +65,10 @@
         const bool backwards = a == pid2 && b == pid1 && is_two_way_line(t);
         if (!forwards && !backwards) continue;
         const int n = count_moves_between(k, pid1, pid2, k.play_num);
-        const bool has_room = is_doubled_line(t) ? n < 2 : n < 1;
+        const bool is_doubled = is_doubled_line(t);
+        const bool has_room = is_doubled ? n < 2 : n < 1;
         if (!has_room) continue;
-        if (is_numbered_elsewhere(s, k.turn, pid1, pid2)) continue;
+        if (is_numbered_elsewhere(s, k.turn, pid1, pid2, is_doubled)) continue;
         return i;
     }
     return -1;
